The bash completion script knows every verb and group by its main name only. Where one of them has a CLI11 alias, completion never offers the alias. After a user types it, the tables have no row for the subverbs, options or values that belong behind it.

An alias should complete like the name it stands for. It should be offered next to that name, and whatever follows it should complete the same way, including when both a group and its verb are typed by alias. Entries for verbs without any alias in their path should stay as they are.

AddVerb takes a single path from PathOf(verb) and writes everything it learns about the verb under that path. The list of subverbs is built from each->get_name() alone. CLI11 accepts any of an App's aliases in place of its name, and get_aliases() returns them, but nothing in AddVerb asks for them. The script therefore describes a smaller command line than the one the parser accepts.

The gap has two halves, and closing one alone would not help much. If the aliases were only appended to the row of subverbs, the shell could offer an alias, but there would be no row for the path that contains it. If only the extra paths were written, the alias would work once typed but would never be suggested. The shell functions probably extend the path word by word and check each word against the verbs table, so they would need both halves to get past an alias.

Take a group registry with the alias reg, holding a verb import that has no alias. At present the verbs row for "moxel" contains "registry " for this group, and the options of import are stored under "moxel registry import" only. A lookup of "moxel reg import" finds nothing. With the new code the same row contains "registry reg ", the verbs row for "moxel reg" contains "import ", and the options of import are stored under both "moxel registry import" and "moxel reg import".

Aliases multiply along the path. If import also had the alias load, the verb could be typed in four ways: registry import, registry load, reg import and reg load, each behind "moxel". PathsOf therefore has to be recursive: it takes every path of the parent and joins it with every name of the verb. Handling only the last word would leave "moxel reg load" without rows, which is exactly the case a user of short names is likely to type.

I start the result of PathsOf with PathOf(verb) rather than trusting that my own joining gives the same text. PathOf supplies the key that the tables use today, so that key must be present whatever happens. The joined form of the main names should normally be identical, and a std::set drops the duplicate. For the tool itself, which has no parent, the result is just PathOf(verb). An alias on the root would be another command name for the shell, which is a different matter from a word inside the command line.

The simplest way to write under several paths would be to wrap the present body of AddVerb in a loop over them. That would ask VerbsOf, OptionsOf and KindOf the same questions for every path and would need the argument counter reset each time. I prefer to collect what one verb contributes in a small Entry that knows nothing about paths, and to copy it under each path at the end. AddOption then becomes simpler as well, because it no longer needs the path, and the rows of an alias are copies of the rows of the main name by construction, so they cannot drift apart.

The early return for the root has to go, because the copying now comes after the global options. I turn it into a condition around the loop over GlobalOptionsOf, so the root still skips that loop and everything below it still gets the names. The numbering of positional arguments keeps its meaning too: the counter runs once per verb, and the second argument is stored under the number 2 behind each of the verb's paths.

One detail of the maps needs care. Today tables.verbs[path] is touched only inside the loop over subverbs, so a verb that contains nothing has no row in verbs. A plain assignment would create an empty row for it, and the shell functions may well tell a missing row from an empty one. I therefore assign verbs and options only when the collected text is not empty. The space after each name also stays, since a function that matches whole words may rely on it.

A verb without aliases anywhere in its path gets one path, and its options, values and numbers are collected in the same order as before, so its rows do not change unless it contains a verb that has an alias. The script grows with the number of spellings, which is acceptable because aliases are normally few. An alias that extends nothing, such as reg beside registry, does mean that pressing tab after "reg" shows two candidates. That is the price of offering aliases, and it is honest about what the parser takes. Hidden verbs stay out, since VerbsOf leaves them out, and their aliases are read only through it.

A test should build a small App with an alias on a group and another on its verb, then check that all four paths carry the same options row and the same entries for values and for the numbered argument. It should also check that the parent's row lists the name before the alias, and that a verb with no subverbs has no row in _moxel_verbs under any spelling. A second App without aliases should give exactly the rows it gives now. The opening comment says that the tables are keyed by the verb's path, so it has to speak of every path a verb can be typed as.

@@ -1,13 +1,14 @@
 /*
  * Writes the bash completion script from the description of the command line. VisitVerbs hands
- * each verb to AddVerb, which fills three tables keyed by the verb's path. Each table becomes a
- * global bash associative array placed before the given functions. verbs holds the names of the
- * subverbs. options holds the option names. takes holds what completes the value of an option or
- * of a numbered positional argument.
+ * each verb to AddVerb, which fills three tables keyed by every path the verb can be typed as,
+ * with names or aliases. Each table becomes a global bash associative array placed before the
+ * given functions. verbs holds the names and aliases of the subverbs. options holds the option
+ * names. takes holds what completes the value of an option or of a numbered positional argument.
  */
 #include "moxel/manual/bash_completion.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "moxel/verbs.h"
@@ -22,6 +23,14 @@
   std::map<std::string, std::string> takes;
 };
 
+// What one verb adds to the tables, the same under each of its paths. Keys of `takes` are an option
+// or the number of an argument, still without a path.
+struct Entry {
+  std::string verbs;
+  std::string options;
+  std::map<std::string, std::string> takes;
+};
+
 std::string Key(const std::string& path, const std::string& name) { return path + ' ' + name; }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -29,6 +38,23 @@
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   return names;
+}
+
+// The name of a verb, then its aliases.
+std::vector<std::string> NamesOf(const CLI::App& verb) {
+  std::vector<std::string> names = {verb.get_name()};
+  for (const std::string& alias : verb.get_aliases()) names.push_back(alias);
+  return names;
+}
+
+// Every way to type a verb: each path of its parent with each name of its own. The tool itself is
+// known by its one path.
+std::set<std::string> PathsOf(const CLI::App& verb) {
+  std::set<std::string> paths = {PathOf(verb)};
+  if (!verb.get_parent()) return paths;
+  for (const std::string& parent : PathsOf(*verb.get_parent()))
+    for (const std::string& name : NamesOf(verb)) paths.insert(Key(parent, name));
+  return paths;
 }
 
 // What completes a value: its choices, or what it names, or nothing, which is "-".
@@ -43,31 +69,38 @@
   return "-";
 }
 
-void AddOption(const CLI::Option& option, const std::string& path, Tables& tables) {
+void AddOption(const CLI::Option& option, Entry& entry) {
   for (const std::string& name : NamesOf(option)) {
-    tables.options[path] += name + ' ';
+    entry.options += name + ' ';
     // Each name of an option that takes a value gets its own entry, so the short and long names
     // complete alike.
-    if (TakesValue(option)) tables.takes[Key(path, name)] = KindOf(option);
+    if (TakesValue(option)) entry.takes[name] = KindOf(option);
   }
 }
 
 void AddVerb(const CLI::App& verb, Tables& tables) {
-  const std::string path = PathOf(verb);
-  for (const CLI::App* each : VerbsOf(verb)) tables.verbs[path] += each->get_name() + ' ';
+  Entry entry;
+  for (const CLI::App* each : VerbsOf(verb))
+    for (const std::string& name : NamesOf(*each)) entry.verbs += name + ' ';
   int arguments = 0;
   for (const CLI::Option* option : OptionsOf(verb)) {
-    AddOption(*option, path, tables);
-    // Positionals are numbered from 1 in the order OptionsOf yields them, so the second has the
-    // key "PATH 2" for a verb whose path is PATH.
-    if (option->get_positional()) tables.takes[Key(path, std::to_string(++arguments))] = KindOf(*option);
+    AddOption(*option, entry);
+    // Positionals are numbered from 1 in the order OptionsOf yields them, so the second ends up
+    // with the key "PATH 2" for each path PATH of the verb.
+    if (option->get_positional()) entry.takes[std::to_string(++arguments)] = KindOf(*option);
   }
-  AddOption(*verb.get_help_ptr(), path, tables);
+  AddOption(*verb.get_help_ptr(), entry);
   // The root lists its global options among its own options; each verb below it also offers their
   // names.
-  if (!verb.get_parent()) return;
-  for (const CLI::Option* option : GlobalOptionsOf(verb))
-    for (const std::string& name : NamesOf(*option)) tables.options[path] += name + ' ';
+  if (verb.get_parent())
+    for (const CLI::Option* option : GlobalOptionsOf(verb))
+      for (const std::string& name : NamesOf(*option)) entry.options += name + ' ';
+  // A verb without subverbs gets no row in `verbs`, not an empty one.
+  for (const std::string& path : PathsOf(verb)) {
+    if (!entry.verbs.empty()) tables.verbs[path] = entry.verbs;
+    if (!entry.options.empty()) tables.options[path] = entry.options;
+    for (const auto& [name, kind] : entry.takes) tables.takes[Key(path, name)] = kind;
+  }
 }
 
 std::string Quoted(const std::string& text) {
